decode_utf8 accepts some ill-formed three- and four-byte UTF-8 sequences: overlong forms, surrogates and values above U+10FFFF. It should treat them as the header promises, one U+FFFD of length 1 per ill-formed byte, so that white-space checks and character counts stay right on broken page text.

decode_utf8 picks the sequence length from the lead byte, gathers the continuation bits into value and then stores that value in cp without checking it. The comment above the branches explains that some lead bytes can only start overlong or out-of-range sequences, and those go to the U+FFFD branch. However, 0xE0, 0xED, 0xF0 and 0xF4 can start both well-formed and ill-formed sequences, so the lead byte alone cannot settle the matter. The header promises that an ill-formed byte counts as one U+FFFD of length 1, and these sequences break that promise.

The bytes E0 82 A0 show the effect. The lead byte contributes 0, the next byte makes value 0x02, and the last makes it 0xA0, so today the function returns length 3 with cp 0xA0. is_white_space accepts 0xA0, so broken bytes pass for a no-break space. With the check, 0xA0 is below 0x800, the smallest code point that needs three bytes, so cp becomes 0xFFFD and the length is 1. Similarly, ED A0 80 gives 0xD800 with length 3 today and will give 0xFFFD with length 1.

I considered narrowing the allowed range of the second byte for each of the four lead bytes. That gives the same results, but it puts four special cases into the branches and a changing bound into the loop. Checking the finished value against a minimum for its length, the surrogate range and 0x10FFFF states the rule directly. Returning 1 matches the existing U+FFFD branch, and the leftover continuation bytes each decode as U+FFFD on later calls, because a byte from 0x80 to 0xBF matches no lead-byte range.

Tests should pin down the boundaries: E0 A0 80 still decodes to 0x800, F0 90 80 80 to 0x10000 and F4 8F BF BF to 0x10FFFF, each at full length. F4 90 80 80, which gives 0x110000 today, should yield 0xFFFD with length 1. The code points on either side of the surrogates, 0xD7FF and 0xE000, must also stay valid.

@@ -17,17 +17,22 @@
   }
   std::size_t len = 0;
   std::uint32_t value = 0;
+  // The smallest code point that needs len bytes. A sequence that decodes to less is overlong.
+  std::uint32_t min_value = 0;
   // Lead bytes 0xC0, 0xC1 and 0xF5 and above can only start overlong or out-of-range sequences, so
   // they take the U+FFFD branch below.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     value = b0 & 0x1F;
+    min_value = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
     value = b0 & 0x0F;
+    min_value = 0x800;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
     value = b0 & 0x07;
+    min_value = 0x10000;
   } else {
     cp = 0xFFFD;
     return 1;
@@ -47,6 +52,16 @@
     }
     // For example "é" (C3 A9): value starts as 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
     value = (value << 6) | (b & 0x3F);
+  }
+  // Lead bytes 0xE0, 0xED, 0xF0 and 0xF4 start both well-formed and ill-formed sequences, so the
+  // decoded value decides. Only the lead byte is consumed here too, and each continuation byte left
+  // behind then yields its own U+FFFD.
+  const bool overlong = value < min_value;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  const bool out_of_range = value > 0x10FFFF;
+  if (overlong || surrogate || out_of_range) {
+    cp = 0xFFFD;
+    return 1;
   }
   cp = value;
   return len;
